In MouseDisplay::touch, the handling of a press is spread over two separate conditionals, and "down" is compared twice to pick one xdotool command. Make the mapping from action kind to button command readable in one place, with the same xdotool arguments as today.

The loop in touch decides on kind in two rounds. The first chain handles "sleep", "up" and everything else, and a second conditional then returns to "down" and "click" to append the press. Inside that second conditional, "down" is compared again to choose between "mousedown" and "click". The button command for "up" sits in the first chain, so the three button commands are built in two places, and it takes some reading to see that "up" is simply the one button action without a place.

I want to separate two questions: whether the pointer moves first, and what the button does. A small function in the anonymous namespace, buttonCommand, answers the second one and returns an empty string for a kind that leaves the button alone. The loop then deals with "sleep" and continues, moves the pointer unless the kind is "up", and appends the button command if there is one. A free function is enough because the mapping needs no member of MouseDisplay, so the class declaration stays as it is. A static hash would also work, but it would need another include and a global object for only three entries.

For "click 629 359", the present lines append the result of pointer for 629 and 359, then "click" and "1". The new lines append the same in the same order, with buttonCommand returning "click". For "up", both versions append just "mouseup" and "1", where the new name comes from putting "mouse" in front of the kind. "down" becomes "mousedown" in the same way.

The quiet cases matter too. "move" still yields only the pointer arguments, because buttonCommand returns an empty string for it, and so does a kind that the loop does not know. "sleep 0.1" passes its words through and must not reach the pointer step, which is why the continue is needed. A test should pin down the argument order for "down", "click" and "up", and that "move" presses nothing.

@@ -19,6 +19,15 @@
 
 /// Where the screen lies in the unit's window, at its scale 1.
 constexpr QPoint screenPosition(40, 36);
+
+/// xdotool's command for the button: mousedown, mouseup or click; empty for any other kind.
+QString buttonCommand(const QString &kind)
+{
+    if (kind == QLatin1String("down") || kind == QLatin1String("up")) {
+        return QStringLiteral("mouse") + kind;
+    }
+    return kind == QLatin1String("click") ? kind : QString();
+}
 
 } // namespace
 
@@ -91,14 +100,14 @@
         const QString &kind = words.first();
         if (kind == QLatin1String("sleep")) {
             arguments += words;
-        } else if (kind == QLatin1String("up")) {
-            arguments += {QStringLiteral("mouseup"), QStringLiteral("1")};
-        } else {
+            continue;
+        }
+        if (kind != QLatin1String("up")) {
             arguments += pointer(words.mid(1));
         }
-        if (kind == QLatin1String("down") || kind == QLatin1String("click")) {
-            arguments += {QLatin1String(kind == QLatin1String("down") ? "mousedown" : "click"),
-                          QStringLiteral("1")};
+        const QString button = buttonCommand(kind);
+        if (!button.isEmpty()) {
+            arguments += {button, QStringLiteral("1")};
         }
     }
     QByteArray ignored;
